The channels helper can switch a channel many times and count bad read-backs, but it cannot leave a channel alone while another process works on the same device. So the end-to-end check has no direct way to see whether a setting survives someone else's switching.

Please add `hold TYPE CHANNEL STATE`. It puts the channel of device 0 in STATE (0 off, 1 on), prints it as read back, keeps the device open until a line comes on standard input, then prints it as read again. Failures should report the status as `atten` does. List it in the usage text; `atten` must behave as before.

The helper offers two commands today. `atten` sets an attenuation, prints the factor obtained and then waits on standard input with the device still open. `toggle` switches one channel of device 0 off and on, reads it back after each switch and prints how often the reading was wrong. In both, the process only looks at a value it has just written. Neither looks again after another process has had time to work on the same device.

That gap matters because the enabled channels are one mask per device, as the comment on `toggle` already implies when it says that channel 15 keeps the mask from emptying. If two processes change different bits, and each does so by reading the whole mask and writing it back, one can overwrite the other's bit with an old value. `toggle` can catch this only when the damage falls between its own write and its own read. A channel that is set once and then left alone is the clearer witness, since any later difference must come from elsewhere.

I therefore want a third command that sets a channel, prints its state, waits, and prints the state again. Printing both readings is better than printing a verdict: the first line tells the driving test that setup is complete and the other process may start, and the second line is the result. A longer `toggle` run would not replace this, because each new switch rewrites the channel and can hide an earlier loss. A pause measured in time would leave the test guessing, whereas a line on standard input lets it decide exactly when the second reading happens.

The waiting part already exists inside `atten`: it flushes standard output, then calls `fgets` into a 16-byte buffer and ignores the result. The new command needs the same behaviour, including the flush, because a test reading through a pipe would otherwise wait for a first line that is still buffered. I move those three statements into a small function, `waitForLine`, and call it from both commands. `atten` still prints its factor before the wait and calls `KClose` after it, so its observable behaviour does not change. End of input also ends the wait, so a test that closes the pipe gets the second reading rather than a hang.

Take `hold 9 3 1` as an example. Today it has the right number of arguments, but the first word matches neither command, so the helper prints the usage text and returns 2. With the new command, and if the calls succeed, it switches channel 15 on, switches channel 3 on and prints 1. If nobody disturbs the channel, the line on standard input brings a second 1. With only those two channels on, the mask is 0x8008; if another process writes back a stale 0x8000, the second line is 0. `hold 9 3 0` covers the opposite fault, where a stale mask switches a channel on again, and the second line is then 1.

Failures follow the pattern in `atten`: the device is closed, the status goes to standard error in hexadecimal and the exit code is 1. If setup fails, nothing appears on standard output and the process does not wait. If only the second reading fails, the first line has already been printed and the exit code is still 1, so a test must check the exit code as well as the lines. Channel 15 is a special case, because the command switches it on first to keep the mask from emptying. Holding it off would defeat that, so the comment at the top says that CHANNEL is one other than 15.

A test should start a `hold`, read its first line, run a `toggle` on a different channel of the same type, and then send a line and expect the same value again. It should do this for both states. The usage text needs the new form too, since it is what someone sees after a mistyped command.

@@ -6,6 +6,11 @@
 //                                            reading it back after each switch, and prints how
 //                                            often it did not read as left; channel 15 stays on,
 //                                            so the mask never empties
+//   channels_helper hold TYPE CHANNEL STATE  leaves the channel of device 0 off (0) or on (1),
+//                                            prints it as read back, keeps the device open until
+//                                            a line comes on standard input and prints it as read
+//                                            again; CHANNEL is one other than 15, which is
+//                                            switched on first, so the mask never empties
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,13 @@
 
 namespace {
 
+// Hands what was printed to the reader and waits for its line; end of input counts as one.
+void waitForLine() {
+    std::fflush(stdout);
+    char line[16];
+    (void)!std::fgets(line, sizeof line, stdin);
+}
+
 int atten(int32_t type, int32_t index, double factor) {
     int32_t r = KOpen(type, index);
     if (r == 0) r = AdcSetTypeDac(type, index);
@@ -27,9 +39,7 @@
         return std::fprintf(stderr, "0x%X\n", unsigned(r)), 1;
     }
     std::printf("%.17g\n", obtained);
-    std::fflush(stdout);
-    char line[16];
-    (void)!std::fgets(line, sizeof line, stdin);
+    waitForLine();
     KClose(type, index);
     return 0;
 }
@@ -52,6 +62,25 @@
     return 0;
 }
 
+int hold(int32_t type, int32_t channel, int32_t state) {
+    int32_t r = KOpen(type, 0);
+    if (r == 0) r = KSetInputADC(type, 0, 15, 1);
+    if (r == 0) r = KSetInputADC(type, 0, channel, state);
+    int32_t on = -1;
+    if (r == 0) r = KGetInputADC(type, 0, channel, &on);
+    if (r == 0) {
+        std::printf("%d\n", int(on));
+        waitForLine();
+        // Other processes may have switched their channels meanwhile; this one was left alone.
+        on = -1;
+        r = KGetInputADC(type, 0, channel, &on);
+    }
+    KClose(type, 0);
+    if (r != 0) return std::fprintf(stderr, "0x%X\n", unsigned(r)), 1;
+    std::printf("%d\n", int(on));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,9 @@
         return atten(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "toggle") == 0)
         return toggle(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]));
-    std::fprintf(stderr, "usage: channels_helper atten TYPE INDEX FACTOR | toggle TYPE CHANNEL N\n");
+    if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
+        return hold(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: channels_helper atten TYPE INDEX FACTOR | toggle TYPE CHANNEL N | "
+                         "hold TYPE CHANNEL STATE\n");
     return 2;
 }
